When libpng refuses to write a PNG, the error often names only the symptom, such as "Invalid IHDR data", while libpng's warning just before it, which says what is wrong, is dropped. A libpng that refuses to start because of a version mismatch is even reported as "out of memory". Failures that libpng explains in a warning should carry that explanation, so users can tell what to fix.

libpng reports some failures in two parts: a warning with the detail, then a general error. OnError hands only the error's text to the guard's Fail, and OnWarning has an empty body, so the detail is lost. Creating the write structure has a related problem. When it returns null, Begin always fails with "out of memory", yet libpng also returns null when the program was built against an incompatible png.h, and it says so only through the warning callback.

Take a page whose height is 0. As I know libpng, it warns "Image height is zero in IHDR" and then raises the error "Invalid IHDR data". Today the guard receives just "Invalid IHDR data". With the warning kept, it receives "Invalid IHDR data (Image height is zero in IHDR)". For a version mismatch, the guard's text is "out of memory" today and becomes libpng's own sentence about the two versions. An error with no warning before it passes through unchanged, because OnError adds the parentheses only when the stored warning is not empty.

I considered checking the width and height before libpng sees them, but that would repeat libpng's rules and would do nothing for the version mismatch. Keeping the last warning in PngState covers both cases with one mechanism. The callbacks can reach PngState through png_get_error_ptr, even while the write structure is still being created. The last warning is the right one to keep, since it stands closest to the error. If both width and height are bad, only the later complaint appears, which is still far more useful than none.

The ICC profile needs care. Benign errors are enabled for it, so a rejected profile produces a warning although writing goes on. That warning must not be attached to an unrelated failure later, so I clear it as soon as profileLeftOut is set. Memory also needs a thought: libpng may warn when an allocation fails, but the allocator sets the guard's outOfMemory flag, and the caller then throws std::bad_alloc however the step ended. The "out of memory" text therefore stays only as the fallback when libpng gave no reason. OnError leaves through longjmp, so its joined text has to be a plain char array rather than std::string. The 200 bytes for a warning and 300 for the joined text match the guard's own 300-byte buffer, and snprintf cuts off anything longer.

A test should begin a page of height 0 directly on the PNG writer and expect the error to contain both the general text and the parenthesised detail. A second test should write a page whose profile doesn't fit its layout and check that it still succeeds, since a stored warning alone must never turn into a failure. The version mismatch is hard to provoke in a test without a second libpng, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -50,16 +51,29 @@
     std::size_t chunkBytes = 0;
     // Set by SetMetadata when libpng discarded the ICC profile; Notice reports it.
     bool profileLeftOut = false;
+    // libpng's last warning, empty where there was none. It often holds the reason for the error
+    // that follows it.
+    char warning[200] = "";
 };
 
 // Begin registers the PngState as libpng's error pointer, so every error reaches the guard's Fail
-// with libpng's message.
+// with libpng's message. The warning before it, if any, follows in parentheses: "Invalid IHDR data"
+// alone doesn't say what is invalid.
 void OnError(png_structp png, png_const_charp text) {
-    static_cast<PngState*>(png_get_error_ptr(png))->guard.Fail(text);
-}
-
-// Warnings are ignored, including the benign errors that SetMetadata enables for the ICC profile.
-void OnWarning(png_structp, png_const_charp) {}
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    if (state->warning[0] == '\0') {
+        state->guard.Fail(text);
+    }
+    char joined[300];
+    std::snprintf(joined, sizeof joined, "%s (%s)", text, state->warning);
+    state->guard.Fail(joined);
+}
+
+// A warning stops nothing; it is only kept to explain an error that may follow.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", text);
+}
 
 // A failed write of the file becomes a guard failure, so the step stops just as it would on a
 // libpng error.
@@ -107,6 +121,8 @@
         png_set_iCCP(png, state->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, page.iccProfile.data(),
                      static_cast<png_uint_32>(page.iccProfile.size()));
         state->profileLeftOut = png_get_valid(png, state->info, PNG_INFO_iCCP) == 0;
+        // What libpng said of the profile explains no later error.
+        state->warning[0] = '\0';
     }
     for (const PngChunk& chunk : page.pngColours) {
         SetChunk(state, chunk);
@@ -135,7 +151,8 @@
                                            AllocateForPng, nullptr);
     // Fail at this point keeps png_create_info_struct from running on a null structure.
     if (state->png == nullptr) {
-        state->guard.Fail("out of memory");
+        // libpng also refuses a program built for an incompatible version, and says so in a warning only.
+        state->guard.Fail(state->warning[0] != '\0' ? state->warning : "out of memory");
     }
     state->info = png_create_info_struct(state->png);
     if (state->info == nullptr) {
